The tests with a real SMB client cover only the simplest PC. It locks the first record or none, adds a new entry, lets go at the first wait, and tries to lock or write only inside a record the closing holds.

Please also cover a PC that locks a later record of the entry file, rewrites the record it has locked, holds on through several waits without writing, or locks and writes across the edges of the closing's record. Where a PC made the rebuild wait, the previous version must be checked too. These are ordinary shop situations, where lost data would go unseen.

The first test promises that whatever a PC holds is waited for and whatever it writes meanwhile survives. The cases behind that promise are narrow. `locksRecord` is a bool and its comment says it means record 1, so the lock command is always `lock 0 28`. No case asks what happens when the PC's lock lies further into the entry file, although a shop program can stand on any entry.

The write is narrow as well. The `expected` value always has `written` as a fourth record beside `first`, `moved` and `second`, so the PC only ever adds an entry. A program that locks a record usually does so in order to change it. If the maintenance had taken its copy of that record before it waited, the old bytes would end up in the rebuilt file, and a test with an added record could miss that for the locked one.

The third gap is time. The pause callback returns unless `pause` is 1, and at pause 1 the PC writes, unlocks and closes. The second attempt can therefore already succeed. Nothing shows that the maintenance goes on waiting when the file is still held on the next attempt, or that it leaves the files alone during those further waits. It is also never shown that a PC which writes nothing leaves the ordinary merge behind.

Finally, the test of the closing's own lock uses ranges that fit record 2 neatly. With 23-byte records, record 2 covers bytes 23 to 45. The refused lock is exactly `23 23`, the refused write is one byte at 30, and the granted lock starts at 46. An error of one byte at the lower edge would pass unnoticed, and no range that overlaps the locked record only partly is tried.

For the first test I replace the bool with `lockedRecord`, where 0 means no lock, and build the range in a small helper, `PcRange`. For record 1 and 28-byte entries it gives `0 28`, so the two existing lock cases send the same command as today. For record 2 it gives `28 28`, which is what the new row for the last record of the entry file needs. The unlock has to use the same range, so both commands take it from the same call.

I considered adding the kind of write and the number of waits as further columns of the same table. That would force `expected` to be worked out from a growing set of conditions, and a mistake there could hide a mistake in the maintenance. Every combination would also start another file server. Two separate tests with their results spelled out are easier to read and run fewer cases.

The rewrite test takes one record in each file: record 1 of `FM00019.AMV` and record 2 of `FM00019.ARQ`. The PC locks the record, overwrites exactly that record during the first wait, unlocks it and closes the file. I keep the account code and change only the filler, so the order of the merge stays plain and the comparison depends on which bytes were read.

For the movement file, the day's movement is `Entry(6, 0x20)` and the PC replaces it with `Entry(6, 0x32)`. The rebuilt file must be the first entry, the new movement and the second entry. For the entry file, `Entry(8, 0x11)` becomes `Entry(8, 0x33)`, and the new version must stand last. A stale read would leave filler 0x20 or 0x11 in the file, and the byte comparison would fail.

The `.ANT` file deserves a check in the same places. The daily maintenance rebuilds each entry file under its own name and keeps the previous version as `.ANT` until the end of the closing. When the PC changed the entry file during the wait, that previous version must contain the PC's change. When it changed only the movement file, the previous version is the two original entries. The first test reads only `FM00019.ARQ` at the end today, so I add the `.ANT` comparison there and in both new tests.

The long hold test lets go at the third pause, using a record lock on the movement file and a plain open of the entry file. Each of the first three pauses counts only if `FM00019.ANT` does not exist yet, and the count must be 3. I require at least three pauses, not exactly three, because the server may need a moment to release a file, and a further wait would not be an error. This relies on the maintenance trying again for as long as the PC holds the file, which is how the suite describes it.

In the lock test the order of commands matters. The ranges `22 2` and `45 2` each take one byte of record 2 and one byte of a neighbour. They must be tried before the PC locks records 1 and 3 itself, because otherwise its own locks could cause the refusal. Under the present lines neither range is sent at all. In the new lines both must be refused while the closing holds record 2.

After those refusals, the PC locks record 3 as before and then record 1 with `0 23`, which ends right at the lower edge. It fills record 1 with 0x42 and then tries two-byte writes of 0x41 at 22 and at 45. Both must answer with an error. The final comparison expects 23 bytes of 0x42 followed by 69 bytes of 0x55, so it also catches a refused write that still changed its permitted half. The one-byte write at 30 remains covered by the same comparison, since record 2 must still be all 0x55.

The search for the `error 70 (` event that names the file is needed in three tests now, so I move it into `JournalNamesWaitOn`. The condition is the same as in the present `find_if`, and the failure message in the first test stays. The checks of the first test all remain, and the new `.ANT` comparison only adds to them.

Every new case runs with both `smb1` and `smb3`, as the present tests do, because the two protocols take different paths through the server. I leave out a PC that disappears without closing. How quickly the server releases its files then probably depends on the fixture and on timing, and that still has to be checked before a test can rest on it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The suite's DOS and Windows PCs, for real: a file server (smbd) shares the
 // data directory, and an SMB client plays a PC of the shop while the daily
 // maintenance rebuilds an agreement's entry file. What the PC holds makes
-// the maintenance wait; what it writes, before or after, is never lost.
+// the maintenance wait, however long it holds on; what it writes, before or
+// after, as a new record or over an old one, is never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Record `record` (from 1) of a file of `length`-byte records, as the PC's
+// lock and unlock commands take it: the offset and the length.
+std::string PcRange(int record, int length) {
+  return std::to_string((record - 1) * length) + " " + std::to_string(length);
+}
+
+// Whether the journal has an access error (70) that names the file.
+bool JournalNamesWaitOn(const test::TestRun& t, const std::string& file) {
+  return std::any_of(t.journal.events.begin(), t.journal.events.end(), [&](const std::string& e) {
+    return e.starts_with("error 70 (") && e.find(file) != std::string::npos;
+  });
 }
 
 // Agreement 1 (FM00019) with two open entries and a movement of the day.
@@ -63,12 +77,13 @@
     const char* what;
     const char* file;  // the PC has it open
     const char* open;  // as "shared" or "denyall"
-    bool locksRecord;  // and record 1 locked
+    int lockedRecord;  // and this record locked; 0 for none
   } holds[] = {
-      {"a record lock on the movement file", "FM00019.AMV", "shared", true},
-      {"a record lock on the entry file", "FM00019.ARQ", "shared", true},
-      {"a plain open of the entry file", "FM00019.ARQ", "shared", false},
-      {"a deny-all open of the entry file", "FM00019.ARQ", "denyall", false},
+      {"a record lock on the movement file", "FM00019.AMV", "shared", 1},
+      {"a record lock on the entry file", "FM00019.ARQ", "shared", 1},
+      {"a lock on the last record of the entry file", "FM00019.ARQ", "shared", 2},
+      {"a plain open of the entry file", "FM00019.ARQ", "shared", 0},
+      {"a deny-all open of the entry file", "FM00019.ARQ", "denyall", 0},
   };
   for (const char* protocol : {"smb1", "smb3"}) {
     for (const Hold& hold : holds) {
@@ -79,8 +94,8 @@
       test::SambaServer server(t.dataDir);
       test::SmbPc pc(server, protocol);
       ASSERT_EQ(pc.Do(std::string("open ") + hold.file + " " + hold.open), "ok");
-      if (hold.locksRecord) {
-        ASSERT_EQ(pc.Do("lock 0 28"), "ok");
+      if (hold.lockedRecord > 0) {
+        ASSERT_EQ(pc.Do("lock " + PcRange(hold.lockedRecord, kEntry)), "ok");
       }
       LoadStatistics(t.run);
 
@@ -94,8 +109,8 @@
         if (pause != 1) return;
         untouchedWhileHeld = !t.FileExists("FM00019.ANT");
         EXPECT_EQ(pc.Do("write " + std::to_string(at) + " " + Hex(written)), "ok");
-        if (hold.locksRecord) {
-          EXPECT_EQ(pc.Do("unlock 0 28"), "ok");
+        if (hold.lockedRecord > 0) {
+          EXPECT_EQ(pc.Do("unlock " + PcRange(hold.lockedRecord, kEntry)), "ok");
         }
         EXPECT_EQ(pc.Do("close"), "ok");
       };
@@ -105,15 +120,101 @@
       ASSERT_GE(t.console.pauses, 1);
       EXPECT_TRUE(SaysLockWait(t.console.snapshots.front()));
       EXPECT_TRUE(untouchedWhileHeld);
-      const auto named =
-          std::find_if(t.journal.events.begin(), t.journal.events.end(), [&](const std::string& e) {
-            return e.starts_with("error 70 (") && e.find(hold.file) != std::string::npos;
-          });
-      EXPECT_NE(named, t.journal.events.end()) << "the journal names the file waited on";
+      EXPECT_TRUE(JournalNamesWaitOn(t, hold.file)) << "the journal names the file waited on";
       const Bytes expected =
           onMovements ? Concat({written, agreement.first, agreement.moved, agreement.second})
                       : Concat({agreement.first, agreement.moved, agreement.second, written});
       EXPECT_EQ(t.ReadFile("FM00019.ARQ"), expected);
+      const Bytes previous = onMovements
+                                 ? Concat({agreement.first, agreement.second})
+                                 : Concat({agreement.first, agreement.second, written});
+      EXPECT_EQ(t.ReadFile("FM00019.ANT"), previous);
+    }
+  }
+}
+
+TEST(SambaPcs, WhatAPcRewritesInTheRecordItHoldsLockedIsWhatIsMerged) {
+  const Agreement agreement;
+  const Bytes moved = Entry(6, 0x32), second = Entry(8, 0x33);
+  const struct Rewrite {
+    const char* file;
+    int record;  // locked, and overwritten during the wait
+    Bytes now;
+    Bytes rebuilt, previous;  // the .ARQ and the .ANT afterwards
+  } rewrites[] = {
+      {"FM00019.AMV", 1, moved, Concat({agreement.first, moved, agreement.second}),
+       Concat({agreement.first, agreement.second})},
+      {"FM00019.ARQ", 2, second, Concat({agreement.first, agreement.moved, second}),
+       Concat({agreement.first, second})},
+  };
+  for (const char* protocol : {"smb1", "smb3"}) {
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(std::string(protocol) + ", " + rewrite.file);
+      test::TestRun t;
+      agreement.WriteTo(t);
+      test::SambaServer server(t.dataDir);
+      test::SmbPc pc(server, protocol);
+      const std::string range = PcRange(rewrite.record, kEntry);
+      const int at = (rewrite.record - 1) * kEntry;
+      ASSERT_EQ(pc.Do(std::string("open ") + rewrite.file + " shared"), "ok");
+      ASSERT_EQ(pc.Do("lock " + range), "ok");
+      LoadStatistics(t.run);
+      t.console.onPause = [&](int pause) {
+        if (pause != 1) return;
+        EXPECT_EQ(pc.Do("write " + std::to_string(at) + " " + Hex(rewrite.now)), "ok");
+        EXPECT_EQ(pc.Do("unlock " + range), "ok");
+        EXPECT_EQ(pc.Do("close"), "ok");
+      };
+
+      DailyMaintenance(t.run);
+
+      ASSERT_GE(t.console.pauses, 1);
+      EXPECT_TRUE(JournalNamesWaitOn(t, rewrite.file));
+      EXPECT_EQ(t.ReadFile("FM00019.ARQ"), rewrite.rebuilt);
+      EXPECT_EQ(t.ReadFile("FM00019.ANT"), rewrite.previous);
+    }
+  }
+}
+
+TEST(SambaPcs, APcThatHoldsOnForSeveralWaitsAndWritesNothingOnlyDelaysTheMerge) {
+  constexpr int kLetsGoAt = 3;
+  const struct Hold {
+    const char* file;
+    int lockedRecord;  // 0 for a plain open
+  } holds[] = {{"FM00019.AMV", 1}, {"FM00019.ARQ", 0}};
+  for (const char* protocol : {"smb1", "smb3"}) {
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(std::string(protocol) + ", " + hold.file);
+      test::TestRun t;
+      const Agreement agreement;
+      agreement.WriteTo(t);
+      test::SambaServer server(t.dataDir);
+      test::SmbPc pc(server, protocol);
+      ASSERT_EQ(pc.Do(std::string("open ") + hold.file + " shared"), "ok");
+      if (hold.lockedRecord > 0) {
+        ASSERT_EQ(pc.Do("lock " + PcRange(hold.lockedRecord, kEntry)), "ok");
+      }
+      LoadStatistics(t.run);
+      int untouchedWaits = 0;
+      t.console.onPause = [&](int pause) {
+        if (pause > kLetsGoAt) return;
+        if (!t.FileExists("FM00019.ANT")) ++untouchedWaits;
+        if (pause < kLetsGoAt) return;
+        if (hold.lockedRecord > 0) {
+          EXPECT_EQ(pc.Do("unlock " + PcRange(hold.lockedRecord, kEntry)), "ok");
+        }
+        EXPECT_EQ(pc.Do("close"), "ok");
+      };
+
+      DailyMaintenance(t.run);
+
+      ASSERT_GE(t.console.pauses, kLetsGoAt);
+      EXPECT_TRUE(SaysLockWait(t.console.snapshots.front()));
+      EXPECT_EQ(untouchedWaits, kLetsGoAt);
+      EXPECT_TRUE(JournalNamesWaitOn(t, hold.file));
+      EXPECT_EQ(t.ReadFile("FM00019.ARQ"),
+                Concat({agreement.first, agreement.moved, agreement.second}));
+      EXPECT_EQ(t.ReadFile("FM00019.ANT"), Concat({agreement.first, agreement.second}));
     }
   }
 }
@@ -181,11 +282,20 @@
     ASSERT_EQ(pc.Do("open FMCRAVUL.ARQ shared"), "ok");
     EXPECT_TRUE(pc.Do("lock 23 23").starts_with("refused"));
     EXPECT_TRUE(pc.Do("write 30 41").starts_with("error"));
+    // Before the PC has locks of its own, which would refuse these as well.
+    EXPECT_TRUE(pc.Do("lock 22 2").starts_with("refused")) << "reaches into the record";
+    EXPECT_TRUE(pc.Do("lock 45 2").starts_with("refused")) << "begins at its last byte";
     EXPECT_EQ(pc.Do("lock 46 23"), "ok") << "a record the closing does not hold";
+    EXPECT_EQ(pc.Do("lock 0 23"), "ok") << "the record before the one the closing holds";
+    const Bytes neighbour(23, 0x42);
+    EXPECT_EQ(pc.Do("write 0 " + Hex(neighbour)), "ok");
+    EXPECT_TRUE(pc.Do("write 22 4141").starts_with("error"));
+    EXPECT_TRUE(pc.Do("write 45 4141").starts_with("error"));
     closing->UnlockRecord(2);
     EXPECT_EQ(pc.Do("lock 23 23"), "ok");
     EXPECT_EQ(pc.Do("close"), "ok");
-    EXPECT_EQ(t.ReadFile("FMCRAVUL.ARQ"), Bytes(23 * 4, 0x55));
+    EXPECT_EQ(t.ReadFile("FMCRAVUL.ARQ"), Concat({neighbour, Bytes(23 * 3, 0x55)}))
+        << "a refused write leaves no byte behind";
   }
 }
 
